The test of the note under the Send File and Receive File dialogs depends on the machine that runs it. The row for ZMODEM over XON/XOFF expects an empty note, which can hold only where lrzsz happens to be installed; elsewhere the dialogs rightly tell the user to install it, and the row fails. Please make the note rows give the same result whether or not lrzsz is installed. Also cover ZMODEM on a line without flow control with the programs present, ZMODEM over XON/XOFF without them, and YMODEM without them.

The note has two inputs that the rows set directly, the protocol and xonXoff, and a third that they leave mostly to chance: whether sz and rz can be found. The test body replaces PATH only when the expected note contains "lrzsz". In every other row the dialogs are built with the PATH of whoever runs the test, so the result depends on that machine's packages.

The row "ZMODEM over XON/XOFF" shows the fault. Its values are Zmodem, true and an empty note, so PATH stays as it is. Where lrzsz is installed, the label is empty and the row passes. Where it is missing, ProtocolNote is documented to say how to install it, so the label holds text while the row expects none, and the check on emptiness fails. The dialogs are right in that case; it is the row that never states its precondition.

There is a second weakness in the same condition. Because the setup is derived from the expected text, a row cannot say that the programs are missing and the note should still be empty. That is a case worth having: YMODEM does not use sz or rz, so their absence should not put an install hint under it. The state of the programs is an input, so I give it a column of its own, installed, and the expected note goes back to being only an expectation.

For the programs themselves I could skip the ZMODEM rows when lrzsz is absent, but then a machine without it would silently stop checking the ordinary ZMODEM case. Requiring lrzsz on every build machine is heavy for a test that only looks at a label. Instead, each row gets a temporary folder as its whole PATH. When installed is true, the folder holds executable files named sz and rz; otherwise it stays empty. I do not append the machine's PATH, because a real sz found there would break the rows that want the programs missing, and it could also hide a mistake in the files I create.

The stand-ins can be empty files. The dialogs probably look the programs up with something like QStandardPaths::findExecutable, which wants an existing file with execute permission and does not run it. A freshly created file normally has no execute permission, so AddProgram sets the owner's read, write and execute permissions and returns false if either opening or setting them fails. The test wraps that call in QVERIFY, so a setup failure shows up as such and not as a puzzling note. It also verifies that the temporary folder is valid, which matters for the rows that create no files in it.

With the new lines, the row "ZMODEM over XON/XOFF" carries Zmodem, true, true and an empty note. PATH names a folder that holds both programs, so neither dialog has a reason to show anything, whatever the machine has installed. "ZMODEM without lrzsz" carries false for installed, the folder is empty, and both labels should still contain "sudo apt-get install lrzsz", as they do today with PATH set to /nonexistent.

Three rows are new. ZMODEM with the programs and no flow control expects an empty note and differs from "ZMODEM without lrzsz" only in installed, so the pair pins that the hint follows the programs. ZMODEM without the programs over XON/XOFF expects the install hint, since ZMODEM escapes the flow control bytes and the missing program is the only thing to report. YMODEM without the programs and without flow control expects an empty note, which the old condition could not express.

The order around PATH has to stay: it is replaced before the two dialogs are built, remains so while the protocol is chosen, and is put back before the labels are checked. The setup checks run before PATH is touched, so a failure there leaves it alone as well. The comment at the restoring line does need new wording, because every row now sets its own PATH, and the reason for restoring early is that a failed check must not leave the temporary folder behind in it.

@@ -17,6 +17,15 @@
     // findData gives -1 when no item holds the protocol, and index -1 leaves nothing selected.
     box->setCurrentIndex(box->findData(int(protocol)));
 }
+
+// Puts an empty executable file of this name into the folder: enough to be found along PATH, and
+// no test runs it.
+bool AddProgram(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner);
+}
 } // namespace
 
 class TestTransferDialogs : public QObject {
@@ -31,29 +40,43 @@
 void TestTransferDialogs::noteSaysWhatTheLineOrProgramsLack_data() {
     QTest::addColumn<int>("protocol");
     QTest::addColumn<bool>("xonXoff");
+    QTest::addColumn<bool>("installed"); // whether PATH leads to sz and rz
     QTest::addColumn<QString>("note");
-    QTest::newRow("YMODEM, no flow control") << int(TTransferProtocol::Ymodem) << false << "";
+    QTest::newRow("YMODEM, no flow control")
+        << int(TTransferProtocol::Ymodem) << false << true << "";
     QTest::newRow("YMODEM over XON/XOFF")
-        << int(TTransferProtocol::Ymodem) << true << "needs an 8-bit clean line";
-    QTest::newRow("ZMODEM over XON/XOFF") << int(TTransferProtocol::Zmodem) << true << "";
+        << int(TTransferProtocol::Ymodem) << true << true << "needs an 8-bit clean line";
+    QTest::newRow("YMODEM without lrzsz")
+        << int(TTransferProtocol::Ymodem) << false << false << "";
+    QTest::newRow("ZMODEM, no flow control")
+        << int(TTransferProtocol::Zmodem) << false << true << "";
+    QTest::newRow("ZMODEM over XON/XOFF") << int(TTransferProtocol::Zmodem) << true << true << "";
     QTest::newRow("ZMODEM without lrzsz")
-        << int(TTransferProtocol::Zmodem) << false << "sudo apt-get install lrzsz";
+        << int(TTransferProtocol::Zmodem) << false << false << "sudo apt-get install lrzsz";
+    QTest::newRow("ZMODEM without lrzsz over XON/XOFF")
+        << int(TTransferProtocol::Zmodem) << true << false << "sudo apt-get install lrzsz";
 }
 
 void TestTransferDialogs::noteSaysWhatTheLineOrProgramsLack() {
     QFETCH(int, protocol);
     QFETCH(bool, xonXoff);
+    QFETCH(bool, installed);
     QFETCH(QString, note);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    if (installed) {
+        for (const char* program : {"sz", "rz"})
+            QVERIFY(AddProgram(bin, QString::fromLatin1(program)));
+    }
     const QByteArray path = qgetenv("PATH");
-    // With PATH pointing nowhere, sz and rz cannot be found while the dialogs are built and the
-    // protocol is chosen.
-    if (note.contains(u"lrzsz")) // sz and rz are nowhere
-        qputenv("PATH", "/nonexistent");
+    // While the dialogs are built and the protocol is chosen, PATH holds this folder alone, so it
+    // does not matter whether the machine has lrzsz.
+    qputenv("PATH", QFile::encodeName(bin.path()));
     TSendFileDlg send(nullptr, xonXoff);
     TReceiveFileDlg receive(nullptr, xonXoff);
     Choose(send.ProtocolBox, TTransferProtocol(protocol));
     Choose(receive.ProtocolBox, TTransferProtocol(protocol));
-    // PATH is restored before the checks, so no later row runs without it.
+    // PATH is restored before the checks, so a failed check does not leave the folder in it.
     qputenv("PATH", path);
     for (const QLabel* label : {send.NoteLabel, receive.NoteLabel}) {
         // An empty expected note requires an empty label, since any text contains the empty
